The tests in the binding suite check the driver table mostly by sampling. The entry count for each module does not say which optional entries are missing, and the state after the last exit is judged by one pointer. With a driver that exports everything, the only answers checked are the slide accessory, capability 1001 and the paper names. Please cover each accessory query, both name lists, and capabilities 1000, 1001 and 7, for drivers with and without IO_IsCapableOf. Two swapped entries or a stale pointer should then fail a test by name.

The driver table has twenty-six pointers, and most of the behaviour around it concerns the optional ones. When a module exports an entry, the table must pass the question on, and when it does not, the table must give a fixed fallback. I want the tests to pin that down entry by entry, because a mistake here is quiet. A query bound to the wrong pointer still returns a plausible integer, and nothing crashes.

BoundOptionalEntriesAnswerForThemselves is the test that speaks for a module with its own entries. It expects slideAttached() to be 1, capability(1001) to be 0, and paperNames() to return 1 with "A4" in the buffer. It asks nothing about the document feeder, the two transparency units or the filter names. Those helpers have the same shape as the ones it does ask, which makes them easy to cross by copying a line and changing half of it.

A concrete example shows the gap. Suppose transA4Attached() called the A5 entry by mistake. In that test no line asks transA4Attached(), so it passes. In the new accessory suite, the A4 case sets only the fake's transA4Attached to 1 and then asks all four queries. The faulty helper would return 0 where 1 is expected, and the failure message would carry the name "transA4".

Setting one accessory at a time matters more than setting all four. If every answer were 1, any permutation of the four entries would still give 1 everywhere. With a single 1 among three zeros, the query that returns 1 has to be the right one, and the other three must return 0. The case also compares the call count of its own entry before and after the loop and expects exactly one more call, so a helper that returned a remembered value would not pass either.

I read the count relative to a value taken after initWith() instead of expecting an absolute 1. Initialisation may legitimately ask about accessories while it loads the settings, and this suite has no reason to forbid that. The difference across the loop concerns only the four calls made there.

Name lists need the same care, but two lists do not justify a suite of their own. I give the filter list different values from the paper list: a count of 2 and the text "Red", against a count of 1 and "A4". Both go through the same 260-byte buffer one after the other. If filterNames() reached the paper entry, it would return 1 and leave "A4", and both new expectations would fail.

Capabilities depend on two things: whether the module exports IO_IsCapableOf, and what it answers. A small table expresses that better than more lines in the existing tests. For fake_a.so the driver's answer must win for 1000, 1001 and 7. For fake_minimal.so, 1000 comes from the true colour entry, 1001 counts as present, and 7 counts as absent.

The rows set trueColor and otherCapabilities to opposite values where that separates the sources. With fake_a.so, number 1000, trueColor 0 and otherCapabilities 1, the answer must be 0, so mixing up the two answers is caught. With fake_minimal.so, number 7 and otherCapabilities 1, the answer must still be 0, because there is no entry through which that 1 could arrive. Each row also checks that IO_IsCapableOf is called once when it is bound and not at all when it is null, and that colourCapable() agrees with trueColor.

The fallback test has a subtler weakness. The fake's accessory answers and name counts default to 0, and 0 is also what the fallback gives. If a query somehow reached the module, the result would look the same. I therefore set the accessory answers and both name counts to 1 and fill in both name texts before initWith("fake_minimal.so"). A 0 and an untouched "keep" then really mean that the module was not asked. I leave otherCapabilities alone there, because its default 0 is what makes the assumed 1 for capability 1001 meaningful.

The Binding suite compares each pointer with dlsym and then checks totals, 26 for fake_a.so and 13 for fake_minimal.so. That proves the table matches the module, but it does not prove that the module is the one the fallback test relies on. If fake_minimal.so began exporting IO_IsADFAttached and stopped exporting another entry, the total would still be 13 and the dlsym comparison would still hold.

So each binding case also carries a list of optional entries that must be absent. For fake_minimal.so they are IO_IsCapableOf, the four accessory entries and the two name entries, which are exactly the ones the fallbacks stand in for. I do not list all thirteen missing names, since the total already bounds the rest. The names are checked against those the visitor reports as unbound, not by calling dlsym again, because a misspelled name would make dlsym return null and pass unnoticed.

The parameter becomes a small struct in place of std::pair. A third member would make a bare tuple hard to read, and the struct can have a PrintTo that shows the module. The structured binding in the test can stay, provided the lambda does not use those names: capturing structured bindings is not portable in C++17. The lambda fills a local std::set, and the loop over the absent names runs outside it.

The lifecycle test says that the last exit clears the table, yet it looks only at startScanPage. An exit that reset the required entries and forgot an optional one would leave a pointer into an unloaded module, and the accessory helpers would call it because they test only for null. I visit every entry after the last exit and expect null, naming the entry in the failure. That includes startScanPage, so the single check is absorbed and not lost.

I considered testing the binding function directly with a loaded module. That would be shorter, but it would skip initialisation and exit, and the function is probably not exported from the library, so the test might not link. Going through initWith() and app().driver covers the path a host takes and uses only what this suite already relies on. Nothing in the library has to change, since these expectations follow from the table's documented fallbacks and the fake's documented answers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/binding.h"
@@ -168,7 +169,8 @@
 
   SCAN_ScanExit();
   EXPECT_FALSE(app().driverModule);
-  EXPECT_EQ(app().driver.startScanPage, nullptr);
+  // A pointer left behind would lead into the unloaded module.
+  app().driver.forEachEntry([](const char* name, auto& pointer) { EXPECT_EQ(pointer, nullptr) << name; });
   EXPECT_TRUE(std::filesystem::exists(profilePath("Pelvane.INI")));
 
   ASSERT_EQ(SCAN_ScanInit("Quillet"), 1);
@@ -176,11 +178,19 @@
   EXPECT_TRUE(boundTo("fake_a.so"));
 }
 
+struct BindingCase {
+  const char* module;
+  int exported;                     // how many entries the module exports
+  std::vector<std::string> absent;  // optional entries that must be among the missing ones
+};
+
+void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.module; }
+
 // Every entry is bound to the module's symbol of that name, or null when it lacks one.
-class Binding : public EngineTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+class Binding : public EngineTest, public ::testing::WithParamInterface<BindingCase> {};
 
 TEST_P(Binding, BindsEveryEntryByItsName) {
-  const auto [module, exported] = GetParam();
+  const auto& [module, exported, absent] = GetParam();
   fake(module);
   // A separate handle to the same file lets each bound pointer be checked against dlsym. dlclose
   // below only drops this reference.
@@ -190,25 +200,38 @@
 
   int bound = 0;
   int entries = 0;
+  std::set<std::string> unbound;
   // Visits every entry with its name and pointer slot. The test counts all of them and the ones
-  // that are bound.
+  // that are bound, and keeps the names of the others.
   app().driver.forEachEntry([&](const char* name, auto& pointer) {
     ++entries;
     bound += pointer != nullptr;
+    if (pointer == nullptr) unbound.insert(name);
     EXPECT_EQ(reinterpret_cast<void*>(pointer), dlsym(handle, name)) << name;
   });
   EXPECT_EQ(entries, pelvane::kDriverEntryCount);
   EXPECT_EQ(bound, exported);
+  for (const std::string& name : absent) EXPECT_TRUE(unbound.count(name)) << name;
   dlclose(handle);
 }
 
-// The second value is how many entries each module exports.
+// The entries named for fake_minimal.so are the ones whose fallbacks the tests below rely on.
 INSTANTIATE_TEST_SUITE_P(Modules, Binding,
-                         ::testing::Values(std::pair{"fake_a.so", 26}, std::pair{"fake_minimal.so", 13}));
+                         ::testing::Values(BindingCase{"fake_a.so", 26, {}},
+                                           BindingCase{"fake_minimal.so", 13,
+                                                       {"IO_IsCapableOf", "IO_IsADFAttached", "IO_IsTransA4Attached",
+                                                        "IO_IsTransA5Attached", "IO_IsSlideAttached",
+                                                        "IO_GetPaperNames", "IO_GetFilterNames"}}));
 
 // Missing entries answer 0, and the name queries leave the buffer untouched. Capability 1001 is
 // assumed to be 1 and unknown capabilities are 0, while 1000 follows the module's trueColor.
 TEST_F(EngineTest, MissingOptionalEntriesFallBack) {
+  // Answers unlike the fallbacks, which would show if a query reached the module after all.
+  FakeDriverControl& minimal = fake("fake_minimal.so");
+  minimal.slideAttached = minimal.adfAttached = minimal.transA4Attached = minimal.transA5Attached = 1;
+  minimal.paperNameCount = minimal.filterNameCount = 1;
+  std::strcpy(minimal.paperNames, "A4");
+  std::strcpy(minimal.filterNames, "Red");
   ASSERT_EQ(initWith("fake_minimal.so"), 1);
   const pelvane::DriverTable& driver = app().driver;
   char names[8] = "keep";
@@ -234,8 +257,11 @@
   // With the module exporting its own entries, capability 1001 comes back 0, unlike the fallback's
   // 1.
   a.otherCapabilities = 0;
+  // The two lists differ in count and text, so neither can stand in for the other.
   std::strcpy(a.paperNames, "A4");
   a.paperNameCount = 1;
+  std::strcpy(a.filterNames, "Red");
+  a.filterNameCount = 2;
   ASSERT_EQ(initWith("fake_a.so"), 1);
   char names[260] = {};
 
@@ -243,6 +269,80 @@
   EXPECT_EQ(app().driver.capability(1001), 0);  // the driver is asked, not assumed
   EXPECT_EQ(app().driver.paperNames(names), 1);
   EXPECT_STREQ(names, "A4");
-}
+  EXPECT_EQ(app().driver.filterNames(names), 2);
+  EXPECT_STREQ(names, "Red");
+}
+
+// One accessory query, the entry it must ask and the fake's answer it must return.
+struct AccessoryCase {
+  const char* what;
+  int (pelvane::DriverTable::*ask)() const;
+  FakeEntry entry;
+  int FakeDriverControl::*answer;
+};
+
+const AccessoryCase kAccessoryCases[] = {
+    {"adf", &pelvane::DriverTable::adfAttached, FakeEntry::IsADFAttached, &FakeDriverControl::adfAttached},
+    {"transA4", &pelvane::DriverTable::transA4Attached, FakeEntry::IsTransA4Attached, &FakeDriverControl::transA4Attached},
+    {"transA5", &pelvane::DriverTable::transA5Attached, FakeEntry::IsTransA5Attached, &FakeDriverControl::transA5Attached},
+    {"slide", &pelvane::DriverTable::slideAttached, FakeEntry::IsSlideAttached, &FakeDriverControl::slideAttached},
+};
+
+void PrintTo(const AccessoryCase& c, std::ostream* os) { *os << c.what; }
+
+class AccessoryQuery : public EngineTest, public ::testing::WithParamInterface<AccessoryCase> {};
+
+// Only one accessory is attached, so its query alone may answer 1.
+TEST_P(AccessoryQuery, AsksItsOwnEntry) {
+  const AccessoryCase& c = GetParam();
+  FakeDriverControl& a = fake("fake_a.so");
+  a.*c.answer = 1;
+  ASSERT_EQ(initWith("fake_a.so"), 1);
+
+  const int before = a.count(c.entry);
+  for (const AccessoryCase& other : kAccessoryCases)
+    EXPECT_EQ((app().driver.*other.ask)(), other.entry == c.entry ? 1 : 0) << other.what;
+  EXPECT_EQ(a.count(c.entry), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessories, AccessoryQuery, ::testing::ValuesIn(kAccessoryCases));
+
+// One capability number, the fake's two capability answers and what the table must make of them.
+struct CapabilityCase {
+  const char* module;
+  int number;
+  int trueColor;
+  int otherCapabilities;
+  int expected;
+};
+
+void PrintTo(const CapabilityCase& c, std::ostream* os) { *os << c.module << " capability " << c.number; }
+
+class CapabilityQuery : public EngineTest, public ::testing::WithParamInterface<CapabilityCase> {};
+
+TEST_P(CapabilityQuery, ComesFromTheDriverOrTheFallback) {
+  const CapabilityCase& c = GetParam();
+  FakeDriverControl& module = fake(c.module);
+  ASSERT_EQ(initWith(c.module), 1);
+  module.trueColor = c.trueColor;
+  module.otherCapabilities = c.otherCapabilities;
+
+  const int asked = app().driver.isCapableOf ? 1 : 0;
+  const int before = module.count(FakeEntry::IsCapableOf);
+  EXPECT_EQ(app().driver.capability(c.number), c.expected);
+  EXPECT_EQ(module.count(FakeEntry::IsCapableOf), before + asked);
+  EXPECT_EQ(app().driver.colourCapable(), c.trueColor != 0);
+}
+
+// fake_a.so answers for every number itself; fake_minimal.so has no IO_IsCapableOf.
+INSTANTIATE_TEST_SUITE_P(Capabilities, CapabilityQuery,
+                         ::testing::Values(CapabilityCase{"fake_a.so", 1000, 1, 0, 1},
+                                           CapabilityCase{"fake_a.so", 1000, 0, 1, 0},
+                                           CapabilityCase{"fake_a.so", 1001, 1, 0, 0},
+                                           CapabilityCase{"fake_a.so", 7, 0, 1, 1},
+                                           CapabilityCase{"fake_minimal.so", 1000, 1, 0, 1},
+                                           CapabilityCase{"fake_minimal.so", 1000, 0, 1, 0},
+                                           CapabilityCase{"fake_minimal.so", 1001, 0, 0, 1},
+                                           CapabilityCase{"fake_minimal.so", 7, 1, 1, 0}));
 
 }  // namespace
